The physics body tests repeat their set-up. The fixture's helpers for static and dynamic actors each fill an actor description field by field, and the fallback to the fixture's scene is written out three times. Five tests spell out the same preparation to get one single-shape body that gravity does not pull. The repeatable-run test pairs simulating and fetching by hand although the fixture already does that.

Please remove this repetition so that each test states only what is special about its bodies. The actors, the stepping and every existing check must stay as they are.

The fixture has two actor builders, Static and Body. Both declare an ActorDesc, set shapes, shapeCount and globalPose, choose a scene and call CreateActor. The only real difference is that Static fixes the count at 1 and leaves desc.body alone, while Body takes a pointer with a count and sets desc.body to the address of its BodyDesc. If another ActorDesc field ever matters to these tests, it has to be added in both places, and a miss in one of them would be easy to overlook.

The expression that picks the scene is a smaller case of the same thing. Static, Body and Step each contain the test of in against nullptr with scene as the fallback. The rule is simple, but it is a rule of the fixture, and the comment that explains it stands only above Static. A reader of Step has to work it out again.

The repetition in the tests is more visible. Whenever a test wants a body that gravity leaves alone, it declares a BodyDesc, sets flags to kBodyDisableGravity, declares a named ShapeDesc and then calls Body with the address of that shape and the count 1. The ball that the paddle pushes needs four statements for this, and so does the ball that flies through the trigger volume. Neither of them changes anything in the BodyDesc except that flag, so the declarations hide how ordinary these bodies are.

The named ShapeDesc exists mainly because Body takes a pointer, and the address of a temporary cannot be taken directly. Static has no such problem, because it takes a const ShapeDesc& and takes the address inside. The trigger test shows the contrast within a few lines: it calls Static with Sphere(0.2f) written in place, and then needs a local variable for the moving sphere.

I want one function that fills the ActorDesc, and I call it MakeActor. It takes the shapes, the count, the pose, a BodyDesc pointer and the scene. Static passes the address of its one shape, the count 1 and a null body. Body passes its arguments through with the address of its BodyDesc. ActorDesc documents a null body as a static actor and already defaults to null, so writing the null explicitly gives CreateActor the same description as today.

On top of that I add Weightless, which takes one shape by reference, a pose and an optional BodyDesc. It takes the BodyDesc by value, because it has to set a flag and must not change the caller's variable. It uses |= and not plain assignment, so a caller that also wants a frozen axis keeps its own flags. For a default BodyDesc the flags are 0, and the result is exactly kBodyDisableGravity, the value the tests assign now.

An alternative is to give Body itself a gravity parameter. I decide against it, because a bare true or false at the end of the call says little, and the scene is already an optional last argument there. Another option is a free function that returns a BodyDesc with the flag set. That would save one line a test but leave the named shape and the count 1 in place, which is half of the repetition. A named builder removes both and says at the call what kind of body it makes.

Static and Body keep their names, parameters and defaults. Body in particular keeps the pointer and count form, since an actor with several shapes needs it, and so does a body made with no shapes at all. Calls that use either helper elsewhere therefore compile unchanged and hand over the same values.

The lifetime of the temporaries deserves a check. With Weightless, the Sphere(0.5f) written in the call lives until the end of the full expression, so its address is valid throughout CreateActor. Today the named spheres live longer than that, and this would matter only if the SDK kept the pointer. The trigger test already passes a temporary sphere to Static, which hands its address to CreateActor in the same way, so I rely on nothing new. The by-value BodyDesc likewise outlives the CreateActor call that reads it.

The force-mode case is a good example to follow through. For kForceModeForce the mode is 0, so the sphere of radius 0.5 is placed at height 10. Under the present lines its BodyDesc has mass 2, angular damping 0 and flags equal to 1. Under the new lines the test sets the mass and the damping, and Weightless turns flags from 0 into 1, so CreateActor gets the same three values. For kForceModeAcceleration the mode is 5 and the height is 25, again as before. The later SetMass(2.0f) and the force of 4 along x are not touched.

The ball in the trigger test is the simplest example. Now it is a sphere of radius 0.25 at z = -2, with a BodyDesc that differs from the default only in flags being 1. The new call, Weightless(Sphere(0.25f), At(0, 0, -2)), starts from a default BodyDesc and arrives at the same flags. The ball still starts at the same place and is still given 5 m/s along z.

The angular clamp test and the force-mode test both set angularDamping to 0, while the default is 0.05. I keep that assignment in the tests and do not move it into Weightless. In the clamp test the comment depends on it, because zero damping is what leaves the clamp as the only change from 50. The pushed ball and the floating sphere use the default damping today, and a helper that zeroed it would quietly change their set-up.

The repeatable-run test has its own copy of Simulate(kStep) followed by FetchResults, applied to the scene it is given. Step does exactly this for a count and a scene, so Step(1, in) makes the same two calls in the same order. The poses are still read after each single step, so the trace keeps its length and its sampling points. It also means that a change to how the fixture steps a scene reaches this test too.

No new test is needed, because no behaviour of the SDK or of the fixture changes. What has to hold is that the existing checks pass with their expected values untouched, and I alter no expectation and no tolerance. The tests most sensitive to a mistake are those with gravity-free bodies. If Weightless forgot the flag, the floating sphere would fall together with the sphere next to it that has gravity on.

The comments need some care. The remark about a null scene moves to the function that now applies the rule, and the remark about the default BodyDesc, mass 1 with gravity on, stays with Body. The notes on the heights in the force-mode test and on the gap between paddle and ball describe positions that do not change, so they stay directly above the calls they explain.

@@ -113,30 +113,39 @@
                 made->SetActorGroupPairFlags(i, j, (i | j) != 0 ? 14 : 0);
         return made;
     }
-    // A single shape and no body makes a static actor; a null scene means the fixture's scene.
-    Actor* Static(const ShapeDesc& shape, const Pose& pose, Scene* in = nullptr)
-    {
-        ActorDesc desc;
-        desc.shapes = &shape;
-        desc.shapeCount = 1;
-        desc.globalPose = pose;
-        return (in != nullptr ? in : scene)->CreateActor(desc);
-    }
-    // The body description is passed by address, and a default BodyDesc gives mass 1 with gravity
-    // on.
-    Actor* Body(const ShapeDesc* shapes, uint32_t count, const Pose& pose, const BodyDesc& body = BodyDesc(),
-                Scene* in = nullptr)
+    // A null scene means the fixture's scene, for each helper that takes one.
+    Scene* SceneOrDefault(Scene* in) const { return in != nullptr ? in : scene; }
+    // Fills the actor description for the builders below; a null body makes a static actor.
+    Actor* MakeActor(const ShapeDesc* shapes, uint32_t count, const Pose& pose, const BodyDesc* body, Scene* in)
     {
         ActorDesc desc;
         desc.shapes = shapes;
         desc.shapeCount = count;
         desc.globalPose = pose;
-        desc.body = &body;
-        return (in != nullptr ? in : scene)->CreateActor(desc);
+        desc.body = body;
+        return SceneOrDefault(in)->CreateActor(desc);
+    }
+    // A static actor of a single shape.
+    Actor* Static(const ShapeDesc& shape, const Pose& pose, Scene* in = nullptr)
+    {
+        return MakeActor(&shape, 1, pose, nullptr, in);
+    }
+    // A dynamic actor of any number of shapes; a default BodyDesc gives mass 1 with gravity on.
+    Actor* Body(const ShapeDesc* shapes, uint32_t count, const Pose& pose, const BodyDesc& body = BodyDesc(),
+                Scene* in = nullptr)
+    {
+        return MakeActor(shapes, count, pose, &body, in);
+    }
+    // A dynamic actor of a single shape in the fixture's scene that gravity does not pull. The
+    // description is a copy, so the flag is added to the caller's flags without changing them.
+    Actor* Weightless(const ShapeDesc& shape, const Pose& pose, BodyDesc body = BodyDesc())
+    {
+        body.flags |= kBodyDisableGravity;
+        return MakeActor(&shape, 1, pose, &body, nullptr);
     }
     void Step(int steps, Scene* in = nullptr)
     {
-        Scene* target = in != nullptr ? in : scene;
+        Scene* target = SceneOrDefault(in);
         for (int i = 0; i < steps; ++i)
         {
             target->Simulate(kStep);
@@ -168,12 +177,10 @@
     {
         BodyDesc body;
         body.mass = 2.0f;
-        body.flags = kBodyDisableGravity;
         body.angularDamping = 0.0f;
-        const ShapeDesc sphere = Sphere(0.5f);
         // Each mode gets its own height (10, 13, 16, 25), and the actor is released at the end of
         // the case, so no case meets another case's sphere.
-        Actor* actor = Body(&sphere, 1, At(0, 10 + float(c.mode) * 3, 0), body);
+        Actor* actor = Weightless(Sphere(0.5f), At(0, 10 + float(c.mode) * 3, 0), body);
         actor->SetMass(2.0f);
         actor->AddForce(Vec3{4, 0, 0}, c.mode);
         Step(1);
@@ -206,12 +213,9 @@
     EXPECT_FALSE(paddle->IsSleeping());
 
     // Moving into a resting ball pushes it.
-    BodyDesc free;
-    free.flags = kBodyDisableGravity;
-    const ShapeDesc ballShape = Sphere(0.5f);
     // The paddle's face starts at x = 1.5 and the ball's left side is at 1.7; each step moves the
     // paddle 0.1, so from the third step on it overlaps the ball and pushes it.
-    Actor* ball = Body(&ballShape, 1, At(2.2f, 0.5f, 0), free);
+    Actor* ball = Weightless(Sphere(0.5f), At(2.2f, 0.5f, 0));
     for (int i = 1; i <= 10; ++i)
     {
         paddle->MoveGlobalPosition(Vec3{1.0f + 0.1f * float(i), 0.5f, 0});
@@ -229,9 +233,7 @@
     Actor* held = Body(&sphere, 1, At(0, 5, 0), frozen);
     // The torque is a velocity change about the frozen Z axis, so it must leave no spin.
     held->AddTorque(Vec3{0, 0, 10}, kForceModeVelocityChange);
-    BodyDesc weightless;
-    weightless.flags = kBodyDisableGravity;
-    Actor* floating = Body(&sphere, 1, At(5, 5, 0), weightless);
+    Actor* floating = Weightless(sphere, At(5, 5, 0));
     Actor* falling = Body(&sphere, 1, At(10, 5, 0));
     Step(10);
     EXPECT_EQ(held->GetGlobalPose().position.y, 5.0f);
@@ -330,10 +332,8 @@
 {
     sdk->SetParameter(kMaxAngularVelocity, 7.0f);
     BodyDesc body;
-    body.flags = kBodyDisableGravity;
     body.angularDamping = 0.0f;
-    const ShapeDesc sphere = Sphere(0.5f);
-    Actor* actor = Body(&sphere, 1, At(0, 0, 0), body);
+    Actor* actor = Weightless(Sphere(0.5f), At(0, 0, 0), body);
     // Zero damping leaves the clamp to 7 as the only change from 50.
     actor->SetAngularVelocity(Vec3{0, 50, 0});
     Step(1);
@@ -385,10 +385,7 @@
     Actor* trigger = Static(volume, At(0, 0, 0));
     // A static shape inside the static trigger is never reported.
     Static(Sphere(0.2f), At(0, 0.7f, 0));
-    BodyDesc body;
-    body.flags = kBodyDisableGravity;
-    const ShapeDesc sphere = Sphere(0.25f);
-    Actor* ball = Body(&sphere, 1, At(0, 0, -2), body);
+    Actor* ball = Weightless(Sphere(0.25f), At(0, 0, -2));
     // At 5 m/s for 40 steps (0.8 s) the ball travels from z = -2 to z = 2. It enters the box
     // spanning -1 to 1, plus its radius 0.25, after about 0.15 s, and leaves it before the end of
     // the run.
@@ -487,8 +484,7 @@
         std::vector<float> trace;
         for (int step = 0; step < 150; ++step)
         {
-            in->Simulate(kStep);
-            in->FetchResults();
+            Step(1, in);
             for (Actor* body : bodies)
             {
                 const Pose pose = body->GetGlobalPose();
